The tests of the full case's JSON file read back a few chosen values from two small cases. A row written in the wrong place, or a value taken from the wrong field, can pass unnoticed in a longer table. Solved states such as a run that did not converge, a generator bus, a second swing bus or a generator held at its Qmin have no check. Nor do the overload for results already worked out and the promised refusal of a solution that is not of the grid. Please cover these, since scripts rely on this file. Existing checks must stay.

`FullJsonText` is read by scripts, so its tests should notice when a value lands in the wrong row or under the wrong key. Today `SmallDocument` parses the text of `SmallGridCase`, and the extremes test parses the text of `HugeGridCase`. Both then look at values picked by index, such as `doc["generators"][1]["qg"]` or `doc["solution"]["history"][1]`. That is good for pinning the format, but it says nothing about the entries that no line names.

The fixture makes this weakness easy to remove. A `GridCase` holds both the `grid::Grid` and the `flow::GridSolution` that the document is written from, so a test can compare a whole table with its source without a second set of expected literals. The header promises every bus, branch row and generator row, with each real at full precision, and that promise is what I want to check row by row.

I therefore want one helper, `ExpectRowsOf`, which takes a case and its parsed document. It first asserts that the three tables have as many rows as the grid, because indexing a constant JSON array past its end is not safe. Then it walks each table by index. Since both sides use the same index, a missing, repeated or reordered row shows up as a difference in number or row, and `SCOPED_TRACE` names the place.

Reals need a rule of their own, because JSON has no NaN and no infinity. `ExpectReal` states it once: a finite value must come back equal, and a value that is not finite must be null. For a `qg` of NaN it asks for null, as the extremes test already does for one generator. For a `p` of -1e300 it asks for exactly -1e300. A tolerance would be wrong here, since the header speaks of full precision and a parsed double should match the one written.

Not every key can be treated that way. The angle and the shift are converted to degrees, and the loading is worked out from flows and a rating, so exact equality would test my arithmetic against the writer's. I leave those out of the helper, along with the name, which goes through a conversion to UTF-8, and the base kV, whose treatment when absent I would only be guessing at. What remains are the fields that pass straight from the structs.

Rows out of service need some care. `GridSolution` documents zero flows and zero output for them, but a fixture with values set by hand might put something else there, and the writer might still print zero. So the helper checks identity, status and the fixed data of every branch and generator, and it compares flows and outputs only where `inService` is true. This keeps the helper from resting on a detail of the fixture that I have not confirmed.

The extremes case gains the most from the helper, because it combines values that are not finite with very large and very small ones. After its own assertions it now also calls `ExpectRowsOf(c, doc)`. None of the existing expectations goes away. They still state literal values, which a comparison with the fixture alone would not do if the fixture itself changed.

A longer table is the other half. `ChainGridCase` builds a chain of any number of buses with every third branch unrated, so 40 buses give far more rows than the three-bus case. There I also check the rating: a branch with `rateA` of 0 must have null for both `rate_a` and `loading`, while a rated one must have its own rating and a loading that is not null. I wrap the row check in `ASSERT_NO_FATAL_FAILURE`, so that the loop over links does not run on a table of the wrong length.

Some states do not come from either size or extremes. In the small case the generator away from the swing bus is fixed at its Qmax, so its bus is probably solved as a load bus and no row has the type of a generator bus. I take a copy of that case and set the states directly: not converged, limits infeasible, bus 1 a generator bus, bus 2 a second swing bus, and generator 2 at `LimitSide::Min`. Solving a new network to reach them would add much work and test the solver rather than the writer.

The expected results there are short. `converged` is false and `limits_infeasible` is true, the types of the two changed buses are "G" and "S", and `at_limit` is "min". With a second swing bus, `swing_buses` should read `[10, 30]`, in bus order. I set the kind on both the grid's bus and the solution for that bus, because both structs describe it as the kind solved and a consistent case should not depend on which one the writer reads.

The second overload takes a `SolvedCase`, and its comment promises the same text as the first. The way to pin that is to call `WorkOutResults`, build the `SolvedCase` and compare the two strings whole. Comparing parsed documents would hide differences in layout, which matter to tools that read the file line by line. I do this for the small and the extreme case. The results object is a named local, since `SolvedCase` keeps only references.

The refusal is equally simple to state. The header says that a solution not of the grid gives `std::invalid_argument`, and `WorkOutResults` explains this as one entry per bus, branch and generator row. I make three solutions from the small case, each one row short in one of the three. For the buses I shorten `v`, `injection` and `kind` together, so that the check does not depend on which of them the program measures. A solution with one branch too few has no test here today; with the new one it must throw.

To keep all this readable I split the parsing out of `SmallDocument` into `DocumentOf`, which takes any case with the usual heading. `SmallDocument` becomes a call of it, so the tests that use it receive the same document as before. The extremes test uses `DocumentOf` too. The only new include is `<stdexcept>` for the exception type, as `std::isfinite` comes from `<cmath>`, which the file already includes.

One consideration is whether comparing with the fixture could simply mirror a mistake. It would if the helper repeated the writer's calculations, but it mostly reads stored fields, and the one translation it does make, from bus kind to letter through `KindLetter`, is backed by the literal "G" and "S" in the test of states. Literals fix the vocabulary of the format, and the row comparison shows that it is applied throughout the tables, so a failure in either points to a different kind of fault.

@@ -1,12 +1,14 @@
 // The JSON file of a full case, read back with nlohmann-json: every key in
 // its order, the values of the hand-worked case, nulls where a value is
-// not given or not finite, names as UTF-8, and one line per row.
+// not given or not finite, names as UTF-8, one line per row, and the rows
+// of whole tables against the grid and the solution they are written from.
 #include "gridreport/full_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,68 @@
   return keys;
 }
 
-Json SmallDocument() {
-  const GridCase c = SmallGridCase();
+Json DocumentOf(const GridCase& c) {
   return Json::parse(gridreport::FullJsonText(c.grid, c.solution, TestHeading()));
+}
+
+Json SmallDocument() { return DocumentOf(SmallGridCase()); }
+
+// A real of a row: the value exactly, or null where it is not finite.
+void ExpectReal(const Json& row, const char* key, double value) {
+  if (std::isfinite(value)) {
+    EXPECT_EQ(row[key], value) << key;
+  } else {
+    EXPECT_TRUE(row[key].is_null()) << key;
+  }
+}
+
+// Every row of the three tables against the grid and the solution, in their
+// order: the values written as they are held, flows and outputs in service.
+void ExpectRowsOf(const GridCase& c, const Json& doc) {
+  ASSERT_EQ(doc["buses"].size(), c.grid.buses.size());
+  ASSERT_EQ(doc["links"].size(), c.grid.branches.size());
+  ASSERT_EQ(doc["generators"].size(), c.grid.generators.size());
+  for (std::size_t k = 0; k < c.grid.buses.size(); ++k) {
+    SCOPED_TRACE("bus " + std::to_string(k));
+    const grid::GridBus& bus = c.grid.buses[k];
+    const Json& row = doc["buses"][k];
+    EXPECT_EQ(row["number"], bus.number);
+    EXPECT_EQ(row["type"], std::string(1, gridreport::KindLetter(c.solution.kind[k])));
+    ExpectReal(row, "p", c.solution.injection[k].real());
+    ExpectReal(row, "q", c.solution.injection[k].imag());
+    ExpectReal(row, "gs", bus.gs);
+    ExpectReal(row, "bs", bus.bs);
+    ExpectReal(row, "vmin", bus.vmin);
+    ExpectReal(row, "vmax", bus.vmax);
+  }
+  for (std::size_t k = 0; k < c.grid.branches.size(); ++k) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    const grid::GridBranch& branch = c.grid.branches[k];
+    const Json& row = doc["links"][k];
+    EXPECT_EQ(row["row"], branch.row);
+    EXPECT_EQ(row["from"], branch.fromNumber);
+    EXPECT_EQ(row["to"], branch.toNumber);
+    EXPECT_EQ(row["status"], branch.inService ? 1 : 0);
+    ExpectReal(row, "tap", branch.tap);
+    if (!branch.inService) continue;
+    ExpectReal(row, "pij", c.solution.branches[k].from.real());
+    ExpectReal(row, "qij", c.solution.branches[k].from.imag());
+    ExpectReal(row, "pji", c.solution.branches[k].to.real());
+    ExpectReal(row, "qji", c.solution.branches[k].to.imag());
+  }
+  for (std::size_t k = 0; k < c.grid.generators.size(); ++k) {
+    SCOPED_TRACE("generator " + std::to_string(k));
+    const grid::GridGenerator& generator = c.grid.generators[k];
+    const Json& row = doc["generators"][k];
+    EXPECT_EQ(row["row"], generator.row);
+    EXPECT_EQ(row["bus"], generator.busNumber);
+    EXPECT_EQ(row["status"], generator.inService ? 1 : 0);
+    ExpectReal(row, "qmin", generator.qmin);
+    ExpectReal(row, "qmax", generator.qmax);
+    if (!generator.inService) continue;
+    ExpectReal(row, "pg", c.solution.generators[k].pg);
+    ExpectReal(row, "qg", c.solution.generators[k].qg);
+  }
 }
 
 TEST(FullJson, EveryKeyInItsOrder) {
@@ -134,6 +195,24 @@
       "qmin": -0.1, "qmax": 0.1, "at_limit": null})"));
 }
 
+// States that the hand-worked case does not reach: not converged, limits
+// infeasible, a generator bus, a second swing bus, a generator at its Qmin.
+TEST(FullJson, StatesBeyondTheHandWorkedCase) {
+  GridCase c = SmallGridCase();
+  c.solution.converged = false;
+  c.solution.limitsInfeasible = true;
+  c.solution.kind[1] = grid::BusKind::Generator;
+  c.grid.buses[2].kind = c.solution.kind[2] = grid::BusKind::Swing;
+  c.solution.generators[2].atLimit = flow::LimitSide::Min;
+  const Json doc = DocumentOf(c);
+  EXPECT_EQ(doc["solution"]["converged"], false);
+  EXPECT_EQ(doc["solution"]["limits_infeasible"], true);
+  EXPECT_EQ(doc["solution"]["swing_buses"], Json::parse("[10, 30]"));
+  EXPECT_EQ(doc["buses"][1]["type"], "G");
+  EXPECT_EQ(doc["buses"][2]["type"], "S");
+  EXPECT_EQ(doc["generators"][2]["at_limit"], "min");
+}
+
 // As the .PRN format's file: every bus, link and generator object on a line
 // of its own, so that a line-oriented tool can take them one by one.
 TEST(FullJson, EachRowOnALineOfItsOwn) {
@@ -156,7 +235,7 @@
 // names become UTF-8: kept where they are, read as code page 437 where not.
 TEST(FullJson, ExtremesAreNullOrExactAndNamesAreUtf8) {
   const GridCase c = HugeGridCase();
-  const Json doc = Json::parse(gridreport::FullJsonText(c.grid, c.solution, TestHeading()));
+  const Json doc = DocumentOf(c);
   EXPECT_EQ(doc["buses"][0]["name"], c.grid.buses[0].name);
   EXPECT_EQ(doc["buses"][1]["name"], "\xC3\xA9\xC3\xB6 code page\t437 \x01 name");
   EXPECT_EQ(doc["buses"][0]["number"], 123456789012345LL);
@@ -171,6 +250,44 @@
   EXPECT_EQ(doc["solution"]["mismatch"], std::numeric_limits<double>::max());
   EXPECT_TRUE(doc["solution"]["history"][1].is_null());
   EXPECT_TRUE(doc["generators"][1]["qg"].is_null());
+  ExpectRowsOf(c, doc);
+}
+
+// A longer case: each row in its place, and no rating or loading where the
+// branch is unrated.
+TEST(FullJson, EveryRowOfAChainInItsPlace) {
+  const GridCase c = ChainGridCase(40);
+  const Json doc = DocumentOf(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(c, doc));
+  for (std::size_t k = 0; k < c.grid.branches.size(); ++k) {
+    const double rate = c.grid.branches[k].rateA;
+    EXPECT_EQ(doc["links"][k]["rate_a"], rate == 0 ? Json() : Json(rate)) << k;
+    EXPECT_EQ(doc["links"][k]["loading"].is_null(), rate == 0) << k;
+  }
+}
+
+TEST(FullJson, SameTextOfResultsAlreadyWorkedOut) {
+  const gridreport::FullReportHeading heading = TestHeading();
+  for (const GridCase& c : {SmallGridCase(), HugeGridCase()}) {
+    const gridreport::GridResults results = gridreport::WorkOutResults(c.grid, c.solution);
+    const gridreport::SolvedCase solved{c.grid, c.solution, results};
+    EXPECT_EQ(gridreport::FullJsonText(solved, heading),
+              gridreport::FullJsonText(c.grid, c.solution, heading));
+  }
+}
+
+// A solution a bus, a branch or a generator short is not of the grid.
+TEST(FullJson, RefusesASolutionNotOfTheGrid) {
+  const GridCase c = SmallGridCase();
+  flow::GridSolution buses = c.solution, branches = c.solution, generators = c.solution;
+  buses.v.pop_back();
+  buses.injection.pop_back();
+  buses.kind.pop_back();
+  branches.branches.pop_back();
+  generators.generators.pop_back();
+  for (const flow::GridSolution* s : {&buses, &branches, &generators}) {
+    EXPECT_THROW(gridreport::FullJsonText(c.grid, *s, TestHeading()), std::invalid_argument);
+  }
 }
 
 }  // namespace
